SdiRepackRange loses sample bits when the frame ends partway through a five-byte group and the range reaches that group from its start or earlier. A range beginning inside the group keeps those bits. Converted bytes should not depend on where a range starts, because packets are converted independently.

SdiRepackRange treats an incomplete group in two different ways. The leading branch, taken when pos % 5 is not zero, converts the group through RepackGroupAt and copies up to the end of the group or of the range, whichever comes first. The trailing branch converts the group the same way but copies only frameEnd - pos bytes, and the memset then zeroes the rest. That would be harmless if each output byte depended only on the input byte at the same position. It does not, because repacking moves the low bits of a sample into a later output byte, which can lie past the frame's end.

Take a one-byte frame holding FF, where the first sample is 0xFF. The zero-filled group converts to 3F C0 00 00 00. A request for five bytes at offset 0 currently gives 3F 00 00 00 00, while a request for four bytes at offset 1 gives C0 00 00 00. Both cover output byte 1, yet they disagree about it. With one rule for both branches, the first request gives 3F C0 00 00 00 and the second keeps its result. Likewise, a three-byte frame 00 00 F0 converted from offset 0 currently gives five zeros, and should give 00 00 00 3C 00.

I could make the two branches agree by cutting the leading one at the frame's end as well, but that would discard bits the frame does contain. It would also contradict the function's declared contract, which says a last incomplete group is converted as if zero-filled. So the range alone should limit the copy. I put the copy in one local lambda used by both branches, since the fault comes from having two versions of the clipping. At a group boundary pos % 5 is zero, so the leading formula reduces to the smaller of end - pos and 5, which is what the tail needs.

The trailing branch still runs only when pos is below both end and frameBytes, so ranges wholly past the frame's last group still give zeros. Frames whose size is a multiple of five convert as before. SdiFrameBytes adds three bytes for 525 lines, so those frames probably are the ones that end in a partial group. A test should convert frames with one to four leftover nonzero bytes, both in one call and split at each offset, and compare the results with a conversion of the zero-padded frame.

@@ -470,8 +470,9 @@
     // group, 274 whole groups up to 2750, then the first 2 bytes of the next group.
     size_t pos = offset;
     const size_t end = offset + bytes;
-    // Leading part of a group.
-    if (pos % 5 != 0 && pos < end) {
+    // Copies what the range covers of the group at pos. The frame's end does not limit the copy: a
+    // group that the frame cuts short can have sample bits in output bytes past that end.
+    const auto copyPartialGroup = [&] {
         uint8_t g[5];
         RepackGroupAt(frame, frameBytes, pos / 5, g);
         // The range may end inside the same group it starts in.
@@ -479,24 +480,19 @@
         std::memcpy(out, g + pos % 5, n);
         out += n;
         pos += n;
-    }
+    };
+    // Leading part of a group.
+    if (pos % 5 != 0 && pos < end)
+        copyPartialGroup();
     // Whole groups inside the frame.
     const size_t wholeEnd = std::min(end, frameBytes) / 5 * 5;
     for (; pos + 5 <= wholeEnd; pos += 5, out += 5)
         RepackGroup(frame + pos, out);
-    // What is left: a group that ends the range or the frame early, then zeros past the
-    // frame.
-    const size_t frameEnd = std::min(end, frameBytes);
-    // Fewer than five bytes remain, starting on a group boundary. The group is converted whole in
-    // scratch because its output bytes mix bits from several input bytes.
-    if (pos < frameEnd) {
-        uint8_t g[5];
-        RepackGroupAt(frame, frameBytes, pos / 5, g);
-        const size_t n = frameEnd - pos;
-        std::memcpy(out, g, n);
-        out += n;
-        pos += n;
-    }
+    // What is left: a group that the end of the range or of the frame cuts short, then zeros past
+    // that group. The group is converted whole in scratch because its output bytes mix bits from
+    // several input bytes.
+    if (pos < std::min(end, frameBytes))
+        copyPartialGroup();
     if (pos < end)
         std::memset(out, 0, end - pos);
 }
